The drawing tests for the formula picture render at one image pixel per widget unit, so nothing in them covers a screen with a device pixel ratio above 1. A formula that came out off-centre, clipped, at the wrong size or blurred on such a screen would pass unnoticed. The tests should also check, for the same formulas and boxes as today, that the formula stays centred and unclipped at fractional and whole ratios, and that at whole ratios it covers the same pixels as a correspondingly larger picture. Yield should also be checked for crispness on a dense screen. Today's checks must stay as strict as they are.

The `render` helper resizes the picture to `size` and paints it into a `QImage` of exactly `size` pixels. That image keeps its default device pixel ratio of 1, so one widget unit is always one image pixel. The checks on placement, scaling and crispness therefore describe an ordinary screen. A screen with a ratio of 1.5 or 2 is a common place for this widget to be shown, and the drawing tests have no way to ask for one.

The gap matters because of what the widget promises. `FormulaPicture` is documented as drawn as text so that it stays crisp at any size, centred and scaled proportionally to fit. A change that painted through an intermediate bitmap sized in widget units could keep that promise at ratio 1 and break it on a dense screen. The existing enlargement test would probably catch only some such mistakes, because there the widget itself grows, whereas on a dense screen the widget keeps its size and only the number of pixels grows.

The smallest useful option is a ratio on `render`, defaulting to 1.0. The image then gets `size * ratio` pixels and is told its ratio with `setDevicePixelRatio`, while the widget is still resized to `size`. Qt's painter applies the ratio of the image it paints on, so this uses the route that a real dense screen depends on. Calls that pass only a size still get an image of `size` pixels with ratio 1.

I could apply a scaled `QPainter` and render through that, but the test would then do the scaling itself and would no longer exercise the device pixel ratio. Showing the widget on a screen with a changed scale factor would depend on the platform plugin and on the environment of the whole test program. An image with a ratio needs neither and keeps each case independent.

Once the image has more pixels than the widget has units, the two must not be mixed up. `inkBox` walks `image.width()` by `image.height()` and reads single pixels, so its result is in image pixels. The hint and the box are in widget units. The expected area is computed from the hint and the box, so it has to be multiplied by the ratio before it is compared with the ink. I state the unit in the comment on `inkBox`, because that is where a later reader is most likely to go wrong.

The placement check currently lives inside the loop of `FitsCentredAndScalesWithoutDistortion`. Copying its arithmetic into a second test would leave two versions of the rule that the tighter direction decides the scale. I prefer to move it into one helper, `expectInkCentred`, which takes the ratio as well. The one-pixel allowance around the centred area and the one-pixel clearance from the widget's edges both stay, and both are counted in image pixels.

The edge check needs some care, because it uses an integer `QRect` today and a fractional ratio calls for `QRectF`. For a box 40 wide, the integer version accepts ink columns 1 to 38, since `QRect` corners are inclusive. The `QRectF` version spans 1 to 39, and ink whose last column is 38 becomes a rectangle that ends at 39, so it is still accepted, while a last column of 39 is still refused. At ratio 1 the check is exactly as strict as before.

Take the example in the comment, a hint of 100 x 20 in a box of 400 x 20. Under the present lines the image is 400 x 20 pixels and the area runs from x = 150 to x = 250. With ratio 2 the image is 800 x 40 pixels and the area runs from 300 to 500. A painter that ignored the ratio would leave its ink between 150 and 250, which is outside the expected area, so the check would fail.

The same mistake can slip past that check when the box fits tightly. With a box of 100 x 20 and ratio 2, the expected area is 0 to 200, and ink wrongly left between 0 and 100 lies inside it. Containment alone therefore does not prove that the formula has the right size. For that reason I want a second test, which compares the ink with that of a picture whose widget really is two or three times as large. There the wrong right edge near 100 would be set against one near 200.

That comparison suits whole ratios only. A box multiplied by 2 or 3 has the same proportions, so the formula's scale grows by exactly that factor and the two drawings should coincide. With 1.25 or 1.5 the larger widget has to be rounded to whole units, and in a low, wide box a rounded height changes the scale enough to move the ends of a long formula by several pixels. Fractional ratios therefore get the placement check, and whole ratios get both. I allow two pixels on each edge, in case a starting point is rounded to whole widget units on one side of the comparison.

Rounding also affects the image itself. The designed box of `Yield` is 313 x 40, so at ratio 1.5 it needs 469.5 x 60 pixels, and `QSize` rounds that to 470 x 60. The expected rectangles are computed from the unrounded product, so the edge check uses 469.5 as the widget's right edge. The half pixel beyond it stays white and cannot count as ink, unless something is painted outside the widget.

The new tests should cover the same boxes as the present one: the minimum size, the designed size, twice that, a very wide box and a very tall one. I move this list into `boxesFor`, so that it exists once. The order must not change, because the comparisons at the end of the present test pick entries of `inks` by index, such as `inks[3]` and `inks[4]` for the wide and the tall box.

Crispness needs its own case. The present test enlarges the widget fourfold and requires a solid share above 0.5, as well as 0.15 more than the natural drawing stretched to that size. Rendering the natural size at ratio 4 gives an image with the same number of pixels, and text painted into it should have the same sharp edges, so the same two limits apply. A bitmap made in widget units and then stretched would look like the smeared image and miss the second limit. Both tests can share one helper that holds the limits.

What the tests should pin down is behaviour the widget probably already has, since its header says that painting only scales and replays a document laid out once. I expect the new cases to pass with the widget as it stands, and this still has to be confirmed by running them. Each case also needs a check that something is drawn at all, because two blank images would give two equal null rectangles, and the comparison of edges would then pass without having examined anything.

@@ -168,7 +168,8 @@
     }
 }
 
-// Bounding box of everything that is not white.
+// Bounding box of everything that is not white, in pixels of the image whatever its device pixel
+// ratio is.
 QRect inkBox(const QImage &image) {
     // The box starts inside out, so the first ink pixel sets all four sides; `right` stays at -1
     // if there is none.
@@ -187,14 +188,40 @@
 }
 
 // Paints the picture at `size` on opaque white, the colour inkBox and solidShare take as empty.
-// The picture keeps the new size afterwards.
-QImage render(FormulaPicture &picture, QSize size) {
+// `ratio` is the number of image pixels for one unit of `size`, as on a screen with that device
+// pixel ratio. The picture keeps the new size afterwards.
+QImage render(FormulaPicture &picture, QSize size, qreal ratio = 1.0) {
     picture.resize(size);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     // Only the widget's own painting: a background fill would show as ink.
     picture.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Expects the ink in the centred area that a formula of size `hint` takes in `box`, and clear of
+// the widget's edges. `hint` and `box` are in widget units, `ink` is in image pixels, and `ratio`
+// is the number of pixels for one unit.
+void expectInkCentred(const QRect &ink, QSize hint, QSize box, qreal ratio = 1.0) {
+    // The tighter direction decides the scale, which keeps the proportions. A box four times
+    // as wide as the hint but no taller gives min(4, 1) = 1, so the formula stays at natural
+    // size with free space left and right.
+    const double scale =
+        std::min(double(box.width()) / hint.width(), double(box.height()) / hint.height());
+    const QSizeF area = QSizeF(hint) * scale;
+    // A hint of 100 x 20 in a box of 400 x 20 leaves 300 units over, so the area starts at x
+    // = 150, which is pixel 300 at ratio 2. The check below grants one pixel on each side for
+    // rounding and soft edges.
+    const QRectF centred((box.width() - area.width()) / 2 * ratio,
+                         (box.height() - area.height()) / 2 * ratio, area.width() * ratio,
+                         area.height() * ratio);
+    EXPECT_TRUE(centred.adjusted(-1, -1, 1, 1).contains(QRectF(ink)))
+        << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
+        << " outside the centred area";
+    // Nothing clipped: the ink keeps off the widget's edges.
+    const QRectF widget(QPointF(), QSizeF(box) * ratio);
+    EXPECT_TRUE(widget.adjusted(1, 1, -1, -1).contains(QRectF(ink)));
 }
 
 struct PictureCase {
@@ -207,6 +234,17 @@
 // otherwise dump the bytes of the struct.
 void PrintTo(const PictureCase &row, std::ostream *out) {
     *out << row.name;
+}
+
+// The minimum size, the designed size and twice that, then a box much wider than the formula and
+// one much taller. Tests pick entries by index, so the order matters.
+std::vector<QSize> boxesFor(const PictureCase &row, const FormulaPicture &picture) {
+    const QSize hint = picture.sizeHint();
+    return {picture.minimumSizeHint(),
+            row.designed,
+            row.designed * 2,
+            {hint.width() * 4, hint.height()},
+            {hint.width(), hint.height() * 4}};
 }
 
 class FormulaPictureDrawing : public testing::TestWithParam<PictureCase> {};
@@ -225,13 +263,7 @@
                        double(row.designed.height()) / hint.height()),
               0.9);
 
-    // A box much wider than the formula and one much taller, at the minimum
-    // size, the designed size and twice that.
-    const std::vector<QSize> boxes = {minimum,
-                                      row.designed,
-                                      row.designed * 2,
-                                      {hint.width() * 4, hint.height()},
-                                      {hint.width(), hint.height() * 4}};
+    const std::vector<QSize> boxes = boxesFor(row, picture);
     // Filled in the order of `boxes`; the comparisons after the loop pick the entries by index.
     std::vector<QRect> inks;
     for (const QSize box : boxes) {
@@ -239,21 +271,7 @@
         const QImage image = render(picture, box);
         const QRect ink = inkBox(image);
         ASSERT_FALSE(ink.isNull()) << "nothing drawn";
-        // The tighter direction decides the scale, which keeps the proportions. A box four times
-        // as wide as the hint but no taller gives min(4, 1) = 1, so the formula stays at natural
-        // size with free space left and right.
-        const double scale =
-            std::min(double(box.width()) / hint.width(), double(box.height()) / hint.height());
-        const QSizeF area = QSizeF(hint) * scale;
-        // A hint of 100 x 20 in a box of 400 x 20 leaves 300 pixels over, so the area starts at x
-        // = 150. The check below grants one pixel on each side for rounding and soft edges.
-        const QRectF centred((box.width() - area.width()) / 2, (box.height() - area.height()) / 2,
-                             area.width(), area.height());
-        EXPECT_TRUE(centred.adjusted(-1, -1, 1, 1).contains(QRectF(ink)))
-            << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
-            << " outside the centred area";
-        // Nothing clipped: the ink keeps off the widget's edges.
-        EXPECT_TRUE(QRect(QPoint(), box).adjusted(1, 1, -1, -1).contains(ink));
+        expectInkCentred(ink, hint, box);
         inks.push_back(ink);
     }
     // Wide and tall boxes draw at the natural size, so they show the ink of
@@ -264,6 +282,42 @@
     // too, hence a tolerance of 3 here against 1 above.
     EXPECT_NEAR(inks[2].width(), 2.0 * inks[1].width(), 3);
     EXPECT_NEAR(inks[2].height(), 2.0 * inks[1].height(), 3);
+}
+
+TEST_P(FormulaPictureDrawing, StaysCentredOnDenseScreens) {
+    const PictureCase &row = GetParam();
+    FormulaPicture picture(row.formula);
+    const QSize hint = picture.sizeHint();
+    ASSERT_FALSE(hint.isEmpty());
+    for (const QSize box : boxesFor(row, picture))
+        for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << box.width() << "x" << box.height() << " at ratio " << ratio);
+            const QRect ink = inkBox(render(picture, box, ratio));
+            ASSERT_FALSE(ink.isNull()) << "nothing drawn";
+            expectInkCentred(ink, hint, box, ratio);
+        }
+}
+
+// A formula drawn too small can still lie inside the centred area, so its size is compared with
+// that of a larger widget. Only whole ratios give a larger box of exactly the same proportions.
+TEST_P(FormulaPictureDrawing, DrawsAsALargerPictureOnDenseScreens) {
+    const PictureCase &row = GetParam();
+    FormulaPicture picture(row.formula);
+    for (const QSize box : boxesFor(row, picture))
+        for (const int ratio : {2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << box.width() << "x" << box.height() << " at ratio " << ratio);
+            const QRect dense = inkBox(render(picture, box, ratio));
+            const QRect larger = inkBox(render(picture, box * ratio));
+            // Two blank images would agree as well.
+            ASSERT_FALSE(dense.isNull()) << "nothing drawn";
+            // Two pixels leave room for a start rounded to whole widget units.
+            EXPECT_NEAR(dense.left(), larger.left(), 2);
+            EXPECT_NEAR(dense.top(), larger.top(), 2);
+            EXPECT_NEAR(dense.right(), larger.right(), 2);
+            EXPECT_NEAR(dense.bottom(), larger.bottom(), 2);
+        }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in this list and hold only
@@ -292,12 +346,8 @@
     return ink == 0 ? 0.0 : double(solid) / ink;
 }
 
-// Drawn as text, a formula enlarged fourfold keeps one-pixel edges; an
-// enlarged bitmap would smear every edge over several pixels.
-TEST(FormulaPicture, StaysCrispWhenEnlarged) {
-    FormulaPicture picture(Formula::Yield);
-    const QImage natural = render(picture, picture.sizeHint());
-    const QImage large = render(picture, picture.sizeHint() * 4);
+// Expects mostly solid ink in `large`, and clearly more than in `natural` stretched to its size.
+void expectCrisp(const QImage &large, const QImage &natural) {
     const QImage smeared =
         natural.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The first check stands on its own; the second compares with the natural drawing stretched to
@@ -306,5 +356,21 @@
     EXPECT_GT(solidShare(large), solidShare(smeared) + 0.15);
 }
 
+// Drawn as text, a formula enlarged fourfold keeps one-pixel edges; an
+// enlarged bitmap would smear every edge over several pixels.
+TEST(FormulaPicture, StaysCrispWhenEnlarged) {
+    FormulaPicture picture(Formula::Yield);
+    const QImage natural = render(picture, picture.sizeHint());
+    expectCrisp(render(picture, picture.sizeHint() * 4), natural);
+}
+
+// The widget keeps its size here and only the pixels become four times as dense. A bitmap made in
+// widget units would be stretched and smeared.
+TEST(FormulaPicture, StaysCrispOnDenseScreens) {
+    FormulaPicture picture(Formula::Yield);
+    const QImage natural = render(picture, picture.sizeHint());
+    expectCrisp(render(picture, picture.sizeHint(), 4.0), natural);
+}
+
 } // namespace
 } // namespace karvela
